When no dialog model can hold a dialog's title, subtitle and main text together, the player never sees the dialog, even if only the subtitle is too long. A dialog that has a main text should then open without its subtitle, provided a model fits the rest, because the message matters more than its subtitle.

OnEnter asks ChooseDialogModel once, with all three texts and the count of filled buttons. A negative iModel means that none fits, and the null model then keeps the movie from being started. The state takes the dialog's part itself, so a question can be answered without anyone having read it. The subtitle weighs as much in that choice as the main text, although it is the text a dialog can most easily do without.

I make the choice a second time with an empty subtitle entry, but only after the full choice has failed. Shortening the text would need font measurements that this state does not make, and dropping the title or the main text would lose more of the message. The layout sizes are part of SChoice, so replacing the whole choice keeps the title height, subtitle height and spacing consistent with the model that is really used. The widget table must take the same entry as the second choice. Otherwise the long subtitle would still be copied into a model that was chosen without it. With the empty entry, the existing rule that an empty text hides its widget applies, and the widget still gets its name.

Take a dialog with a title, a long subtitle, a main text and 2 filled buttons, where the first choice returns iModel -1. Today that -1 stands and no movie is started. With the second choice, if a model with index 3 holds the title, the main text and 2 buttons, iModel becomes 3 and the dialog can open with its subtitle hidden. If the second choice also returns -1, the dialog is skipped as it is now.

Two conditions limit the second attempt. An already empty subtitle would only repeat the same question, and without a main text the subtitle may itself be the message, so neither case tries again. A test should pin down both conditions, a subtitle that fits and is still shown, and an overlong one that is hidden while the title and main text appear.

@@ -3,6 +3,7 @@
  * everything to the movie's view, which then runs the dialog. If any step up to finding the view
  * fails, the state takes the dialog's part itself, by posting an event or by leaving an answer in
  * m_szHandedOver. The exit clears that fallback state and closes the movie.
+ * A subtitle that keeps every model from fitting is left out, if the dialog has a main text.
  */
 #include "Main/Flow/States/CZDialog.h"
 
@@ -38,8 +39,18 @@
     unsigned char buttons = 0;
     // Counts filled slots, not the highest one: slots 0 and 2 filled give 2.
     for (const CDUX_ZOTextEntry& button : m_aoButtons) buttons += IsEmpty(button) ? 0 : 1;
-    const CDUX_ZVDialog::SChoice choice =
-        CDUX_ZVDialog::ChooseDialogModel(*GetTitle(), *GetSubTitle(), *GetText(), buttons, 0);
+    const CDUX_ZOTextEntry* subTitle = GetSubTitle();
+    CDUX_ZVDialog::SChoice choice =
+        CDUX_ZVDialog::ChooseDialogModel(*GetTitle(), *subTitle, *GetText(), buttons, 0);
+    // Better a dialog without its subtitle than no dialog. Without a main text the subtitle may be
+    // the message itself, so it is not given up then.
+    CDUX_ZOTextEntry noSubTitle;
+    if (choice.iModel < 0 && !IsEmpty(*subTitle) && !IsEmpty(*GetText())) {
+        // The widget below must show what the model was chosen for, so the entry is replaced for
+        // both.
+        subTitle = &noSubTitle;
+        choice = CDUX_ZVDialog::ChooseDialogModel(*GetTitle(), *subTitle, *GetText(), buttons, 0);
+    }
 
     CQW_ZPlayer* player = Player();
     // A negative model index means none fits; the null model then keeps the movie from being
@@ -79,7 +90,7 @@
         const CDUX_ZOTextEntry* entry;
         const char* name;
     } texts[] = {{&view->GetTitle(), GetTitle(), model->szTitleName},
-                 {&view->GetSubTitle(), GetSubTitle(), model->szSubTitleName},
+                 {&view->GetSubTitle(), subTitle, model->szSubTitleName},
                  {&view->GetMainText(), GetText(), model->szMainTextName}};
     for (auto& t : texts) {
         // An empty text hides its widget, but the name is set either way.
